A run without a window, whether the plain headless game or a scenario, dies on the spot when it receives SIGINT or SIGTERM. The final save is skipped, and nothing says how far the run got. Such a run should finish its current frame, stop, save the store, name the signal in its output and exit with 128 plus the signal's number. A repeat of the same signal should still kill it at once, and a signal that was ignored at launch should stay ignored. Runs with a window, and runs that receive no signal, should behave as they do today.

The headless part of `main` loads the scene, calls `app.frame()` until `frames` is reached or the device asks to quit, and then calls `app.shutdown()`. `run_scenario` has the same shape: `runner.run_file` does the work and `app.shutdown()` follows. Both rely on control reaching the line after the work. SIGINT and SIGTERM keep their default action here, so either signal ends the process wherever it happens to be, and that line never runs.

`GameApp::shutdown` is declared as the call that commits and syncs the store on the way out and reports on stderr what was not saved. The store also commits once per frame, so an interrupted run probably does not lose everything. What it does lose is the changes still pending, the full sync and any message about them. For a long headless run, stopping it with Ctrl-C or from a supervisor is an ordinary way to end it, so it deserves the same ending as a run that completes.

Take `--headless --frames 36000` with SIGINT arriving while frame 1200 is being computed. Under the present lines the process dies inside that frame, there is no save and no closing line, and a shell shows status 130. With the change, frame 1200 completes, the loop condition sees the signal, `app.shutdown()` runs and the closing line reads "tightspot: stopped by SIGINT after 1200 frames". The process then exits with 128 + 2, which is again 130. SIGTERM gives 143 in the same way.

That status is deliberate. Returning 0 would let a calling script take a truncated run for a complete one, while 1 would mix it up with a game failure. With 128 plus the signal's number, a shell script that tests `$?` gets the number it already gets today. The one visible difference is for a parent that inspects the wait status directly: it now sees a normal exit instead of death by signal. The comment beside status 2 in `main` lists what the statuses mean, so it has to mention this one.

A handler may do very little safely, and saving the store from inside one is out of the question, because the signal may have landed in the middle of a write or an allocation. So the handler only records the number in a `volatile std::sig_atomic_t`, and the ordinary code looks at it between frames. Every save then happens at a point where the game is in a consistent state. I also considered having the loop react by calling `request_quit()` on the device, but the game would then look as if the player had quit, and the output could not tell the two apart.

The handler also puts the default action back for the signal it received. If a frame never returns, the flag is never read, and a second Ctrl-C must still work. The same holds during the save, since `exit_save_seconds` allows five seconds of waiting for another process's lock. The reset covers only the signal that arrived, so a SIGTERM after a SIGINT is caught once more before it becomes lethal. The first number is kept, so the report names what actually stopped the run.

A scenario needs a different hook, because its frames run inside `runner.run_file` and one command may step a very long stretch of game time. Checking after `run_file` returns would be far too late. `ScenarioRunner` already has a frame driver whose false return stops the script, so a windowless run can install one that checks the flag and then calls `app.frame(dt)`. The runner writes a failure as name, line, command and reason, so a script stopped by SIGTERM ends with "stopped by SIGTERM" at the line it had reached.

That driver has to do exactly what the runner does when it has none. It probably just calls `app.frame` with the fixed step in that case, and the driver receives that step as `dt`. This still has to be checked in the runner's frame loop, because any extra work done only on the driverless path would have to be repeated here.

Runs with a window are left alone. SDL by default turns SIGINT and SIGTERM into its own quit event, and taking the signals away from it would break that. For a scenario, the condition is therefore that `desktop` is null, not that `--headless` was given, so a run whose window could not be opened is covered as well. With a window the recorded number stays 0, so the shared status calculation gives 0 or 1 as before.

The handlers are best held by an object with a destructor. There are several ways out, including the early return when `app.start` fails and exceptions that leave the function, and each of them should restore the earlier handlers. In the headless game the object is created before `app.start`, so a signal during the load is noted and the loop then runs no frames. If that load fails, the status is still 1.

Some launchers start a background process with SIGINT set to be ignored. `std::signal` returns the earlier handler, so this can be recognised and the ignore put straight back. Otherwise a Ctrl-C meant for a foreground program could stop a run that was shielded from it on purpose. If `std::signal` reports an error, there is no earlier handler to restore, and the destructor leaves that signal as it is.

A signal can also arrive after the last frame, while the store is being saved. The save completes, but the run still reports itself as stopped and returns 128 plus the number, even though all its frames are done. I accept this: the user did ask for it to stop, and the printed frame count shows that the run was complete. If the save itself fails, the status is non-zero either way, and `shutdown` prints the reason.

Tests should start a headless run with a very large frame count, send SIGTERM, and expect status 143, the "stopped by SIGTERM" line and a store that opens with its entries. A scenario with one long wait should give the same status and a failure line with that reason. Starting with SIGINT ignored and sending it should leave the run to finish with 0. An undisturbed run should still print "done after" with its frame count.

@@ -1,10 +1,13 @@
 // The tightspot executable: the game in a window, the headless game and the
-// scenario runner.
+// scenario runner. Without a window, SIGINT and SIGTERM stop a run between two
+// frames, and the store is saved as at any other end.
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,55 @@
 // On standard error whether or not the log is echoed, so a benchmark can read it.
 void report_frame_times(const ts::Desktop& desktop) {
     std::fprintf(stderr, "tightspot: frame time: %s\n", desktop.frame_times().summary().c_str());
+}
+
+// The signal that asked a run without a window to stop, 0 while none has. The handler writes it,
+// so it has a type that a handler may safely store to.
+volatile std::sig_atomic_t caught_signal = 0;
+
+// Only notes the signal; the run looks at it between frames. The default action is back from then
+// on, so a repeat of the signal ends a process that is stuck in a frame or waits for the store.
+extern "C" void note_signal(int number) {
+    if (caught_signal == 0) caught_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+const char* signal_name(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the earlier handlers back. For runs
+// without a window only: with one, SDL turns both signals into its own quit event.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    ~StopSignals() {
+        give_back(SIGINT, interrupt_);
+        give_back(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using SignalHandler = void (*)(int);
+
+    static SignalHandler take(int number) {
+        const SignalHandler before = std::signal(number, note_signal);
+        // Whoever started the process wanted this signal ignored, so it stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void give_back(int number, SignalHandler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    SignalHandler interrupt_;
+    SignalHandler terminate_;
+};
+
+// A run that a signal stopped gives 128 plus the signal's number, which is also what a shell shows
+// for a process that the signal killed.
+int run_status(bool ok, bool saved) {
+    if (caught_signal != 0) return 128 + caught_signal;
+    return ok && saved ? 0 : 1;
 }
 
 // Returns the exit status: 0 needs both a script that held and a store that was saved.
@@ -44,6 +96,20 @@
             error = "screenshots need the window (run without --headless)";
             return false;
         });
+    // One command can run for hours of game time, so the signal is looked at before every frame and
+    // not only after the script.
+    std::optional<StopSignals> stop_signals;
+    if (!desktop) {
+        stop_signals.emplace();
+        runner.set_frame_driver([&app](double dt, std::string& error) {
+            if (caught_signal != 0) {
+                error = std::string("stopped by ") + signal_name(caught_signal);
+                return false;
+            }
+            app.frame(dt);
+            return true;
+        });
+    }
     // When the run ends, however it ends.
     struct Report {
         // Declared after `desktop`, the report is destroyed before it, so this pointer is still
@@ -56,7 +122,7 @@
     const bool ok = runner.run_file(options.scenario, std::cerr);
     // Called before `ok` is looked at, so progress is saved after a failed script as well.
     const bool saved = app.shutdown();
-    return ok && saved ? 0 : 1;
+    return run_status(ok, saved);
 }
 
 }  // namespace
@@ -68,6 +134,7 @@
     if (!options) {
         std::fprintf(stderr, "tightspot: %s (see --help)\n", error.c_str());
         // Status 2 marks a bad command line; failures once the game is being set up or run give 1.
+        // A run without a window that a signal stopped gives 128 plus the signal's number.
         return 2;
     }
     // Help and version are answered before check_options, so they work without a content folder.
@@ -109,13 +176,19 @@
         // The default of 600 frames is ten seconds of game time.
         const int frames = options->frames.value_or(600);
         std::printf("tightspot: headless, scene %d, %d frames of 1/60 s\n", options->scene, frames);
+        // Before the load, so that a signal during it is noted too and no frame is run.
+        const StopSignals stop_signals;
         if (!app.start(options->scene)) return 1;
-        // With --frames 0 the scene is loaded and saved but never stepped. A quit request can end
-        // the loop early, so the closing line prints the engine's own count.
-        for (int i = 0; i < frames && !app.device().quit_requested(); ++i) app.frame();
+        // With --frames 0 the scene is loaded and saved but never stepped. A quit request or a
+        // signal can end the loop early, so the closing line prints the engine's own count.
+        for (int i = 0; i < frames && !app.device().quit_requested() && caught_signal == 0; ++i) app.frame();
         const bool saved = app.shutdown();
-        std::printf("tightspot: done after %lld frames\n", app.engine().time().frame_count);
-        return saved ? 0 : 1;
+        const long long stepped = app.engine().time().frame_count;
+        if (caught_signal != 0)
+            std::printf("tightspot: stopped by %s after %lld frames\n", signal_name(caught_signal), stepped);
+        else
+            std::printf("tightspot: done after %lld frames\n", stepped);
+        return run_status(true, saved);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tightspot: %s\n", e.what());
         return 1;
